Committing a replacement on Windows fails at the first refusal when another program has the image or the new file open without sharing its deletion. Such a hold is often over in milliseconds, for example a virus scan or search indexing, yet the whole written file is lost to it. The commit should ride out a short hold, for less than a second in total, and then report a lasting one as it does now. The image must not be overwritten if it changes during the wait: that fails as a changed target. RenameOver itself should still try only once.

PutInPlace makes one call to RenameOver, and RenameOver makes one call to MoveFileExW. If that call is refused, errno is set, the read-only attributes are put back and the step fails as kRename. By that time the new file has been written in full, so a refusal at this point wastes all the work that came before it.

Two kinds of hold lead there. When another program has the target open without sharing its deletion, the system answers "access denied", and HeldOpen turns that into EBUSY. When the new file is the one held, MoveFileExW cannot open it for the rename and most likely reports ERROR_SHARING_VIOLATION directly. The second case is quite plausible, because virus scanners and search indexers like to open files that have just been written. In both cases the code has enough information to know that the refusal may be temporary, and it gives up anyway.

The remedy is a bounded series of tries. I want it to react only to a hold, because a real lack of rights or a missing folder does not go away with time, and waiting there would only delay the message. So a single try has to report three results instead of two: done, held, or failed for another reason. I move the body of RenameOver into TryRename, which returns exactly that, and RenameOver becomes a comparison with the first of the three.

I considered putting the wait inside RenameOver, which would be shorter. It is the wrong place, because RenameOver knows nothing about what `to` looked like before. Commit promises to replace the target only while it is still the file it was when the work began, and PutInPlace relies on that check having been made just before. A pause inside RenameOver would stretch that short gap to most of a second, during which the holder might be writing to the image. RenameOver is also declared for use on its own, so its single try and its errno values should stay as they are.

The wait therefore belongs to the replacement, where `original` is at hand. After each pause and before each further try, the target is looked at again with InfoOfPath and compared using Untouched, which covers identity, size, modification time and change time. If it differs, the rename is not tried again. The step is then kChanged with reason 0, which is what the class documents for a changed target. If the target cannot be looked at, for instance because it has been deleted, the step is kCheck with the system's errno.

A read-only image complicates the comparison. Windows does not replace a read-only file, so PutInPlace clears the attribute on the target first, and that moves the target's change time. Comparing with `original` unmodified would then find a difference after the first pause and blame another program for what we did ourselves. I take a copy of `original` and replace only its change time with the one read right after the attribute is cleared. Size, modification time and identity still come from Begin, so a write that slips in before that reading still shows up at the next check through the modification time.

Dropping the change time from the comparison altogether would be simpler, but it would miss a write whose modification time was put back afterwards, and Untouched exists to catch that as well. Restoring the read-only attribute between tries is another option. It would move the change time twice per try and need a new reading each time, so I leave the image writable for the whole wait and restore it once at the end. The cost is that a read-only image may be without its attribute for up to the length of the wait, where today it is so only for one rename.

The restore needs one more distinction. Today a failure sets the old attributes on whatever `target` names. After a wait, that name may belong to a file which another program has renamed there, and marking that file read-only would be meddling with it. So the look at the target separates a file that was written to from a different file under the same name. In the first case the attributes are put back; in the second the target is left alone. The new file gets its read-only attribute cleared in both cases, so that it can be removed.

For the length of the wait I use a fixed list of pauses: 10, 20, 50, 100, 200 and 400 milliseconds. They add up to 780 milliseconds and allow seven tries in total. Short pauses at the start keep the usual brief scan cheap, and the longer ones avoid hammering a file that stays held. A list also ends by construction, with no clock to read and no deadline arithmetic.

Take an ordinary writable image that a scanner holds for 50 milliseconds from the moment of the rename. Under the present lines MoveFileExW is refused, HeldOpen returns true, errno becomes EBUSY and PutInPlace fails with kRename. Under the new lines the tries come at about 0, 10, 30 and 80 milliseconds. The first three are refused, the target compares as untouched each time, and the fourth try succeeds, so PutInPlace returns true.

Now take an image that a program keeps open for good. Today the failure is immediate, with kRename and EBUSY. With the wait there are seven refusals over roughly 780 milliseconds, and then the same kRename with the same EBUSY, because errno comes from the last try. If that program writes to the image 25 milliseconds in, the look at about 30 milliseconds sees a different modification time, and the result is kChanged with reason 0 instead.

Some things deliberately stay as they are. A denial for lack of rights is still reported after one try, because HeldOpen returns false and the Windows error is not a sharing violation. If the hold ends in the instant between the refused rename and the probe in HeldOpen, the result is still EACCES, as it is today. I accept that, since treating every denial as a possible hold would make each real one slow.

The errno handling needs some care. TryRename saves the Windows error before anything else, because HeldOpen makes system calls of its own and would overwrite it. It then translates the saved code with ErrnoOfWindowsError, which is the translation the rest of the file layer uses. In PutInPlace the reason is still read right after the attempt and before the attributes are restored, so the restore cannot disturb it.

Tests should open the target without FILE_SHARE_DELETE from a second thread, close it after some 50 milliseconds, and expect Commit to succeed. The same should be done with the new file held, and with a read-only image, which must end read-only. A hold that is never released must still give kRename with EBUSY, with the image's bytes and attributes as before. A write during the hold must give kChanged and leave the other program's bytes in place. One direct call of RenameOver on a held target should confirm that it still fails with EBUSY after a single try.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include "diskimage/file_info.h"
 #include "diskimage/windows_path.h"
 #include "fileio/replacement.h"
 
@@ -18,6 +20,12 @@
   }
   return true;
 }
+
+// The pauses, in milliseconds, between the tries of a replace while another
+// program holds one of its files open: a virus scanner or a search indexer
+// is soon done with a file. After all of them (780 ms) the hold is taken for
+// one that stays.
+constexpr DWORD kHeldPauses[] = {10, 20, 50, 100, 200, 400};
 
 constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
 
@@ -48,6 +56,14 @@
     errno = ErrnoOfLastError();
     return false;
   }
+  return true;
+}
+
+// The change time of `path` as it is now, in `changed`.
+bool ChangeTimeOf(const char* path, std::int64_t& changed) {
+  FileInfo now;
+  if (!InfoOfPath(path, now)) return false;
+  changed = now.changed;
   return true;
 }
 
@@ -132,21 +148,68 @@
   return false;
 }
 
-}  // namespace
-
-bool RenameOver(const char* from, const char* to) {
+// What became of one try at a rename. kHeld: another program has one of the
+// files open without sharing its deletion, and a later try may succeed.
+enum class Renamed { kDone, kHeld, kFailed };
+
+// Tries once to put `from` in place of `to`. Both kHeld and kFailed leave the
+// reason in errno: EBUSY where `to` is the file held.
+Renamed TryRename(const char* from, const char* to) {
   // The C library's rename refuses to replace an existing file here.
   wchar_t wideFrom[kMaxPathSize];
   wchar_t wideTo[kMaxPathSize];
   if (!FullWidePath(from, wideFrom, kMaxPathSize) || !FullWidePath(to, wideTo, kMaxPathSize)) {
-    return false;
-  }
-  if (!MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    errno = ErrnoOfLastError();
-    if (errno == EACCES && HeldOpen(wideTo)) errno = EBUSY;
-    return false;
-  }
-  return true;
+    return Renamed::kFailed;
+  }
+  if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return Renamed::kDone;
+  }
+  const DWORD reason = GetLastError();
+  errno = ErrnoOfWindowsError(reason);
+  if (errno == EACCES && HeldOpen(wideTo)) {
+    errno = EBUSY;
+    return Renamed::kHeld;
+  }
+  // A hold on `from` is named by the system itself.
+  return reason == ERROR_SHARING_VIOLATION ? Renamed::kHeld : Renamed::kFailed;
+}
+
+// What a look at the target finds, against what it was. kWritten: the same
+// file, changed since; kOther: another file under its name; kUnknown: it
+// could not be looked at (errno says why).
+enum class TargetState { kSame, kWritten, kOther, kUnknown };
+
+TargetState StateOf(const char* target, const FileInfo& expected) {
+  FileInfo now;
+  if (!InfoOfPath(target, now)) return TargetState::kUnknown;
+  if (Untouched(expected, now)) return TargetState::kSame;
+  return SameFile(expected, now) ? TargetState::kWritten : TargetState::kOther;
+}
+
+// Puts `from` in place of `to`, trying again after each of kHeldPauses while
+// another program holds one of them. The holder may be writing to `to`, so
+// each further try is made only while `to` is still the file `expected`
+// tells of; `state` says what the last look at it found (kSame before any).
+Renamed RenameWhenFree(const char* from, const char* to, const FileInfo& expected,
+                       TargetState& state) {
+  state = TargetState::kSame;
+  Renamed renamed = TryRename(from, to);
+  for (const DWORD pause : kHeldPauses) {
+    if (renamed != Renamed::kHeld) break;
+    Sleep(pause);
+    state = StateOf(to, expected);
+    if (state != TargetState::kSame) return Renamed::kFailed;
+    renamed = TryRename(from, to);
+  }
+  return renamed;
+}
+
+}  // namespace
+
+// One try, without a wait: what `to` was before is not known here, so a
+// change to it during a wait would go unseen.
+bool RenameOver(const char* from, const char* to) {
+  return TryRename(from, to) == Renamed::kDone;
 }
 
 bool Replacement::LimitNewFile() {
@@ -164,16 +227,33 @@
 bool Replacement::PutInPlace() {
   // Windows replaces no read-only file: for the replace the image is made
   // writable and the new file read-only, so that the image ends read-only.
-  // On a failure each is put back as it was.
+  // On a failure each is put back as it was, but for a target whose name
+  // another file has taken meanwhile.
   const bool readOnly = (attributes & kReadOnly) != 0;
-  const bool renamed = (!readOnly || (SetKeptAttributes(file.Path(), attributes) &&
-                                      SetKeptAttributes(target, attributes & ~kReadOnly))) &&
-                       RenameOver(file.Path(), target);
+  // Making the image writable moves its change time, so the looks between
+  // the tries go by the new one; all else must be as it was at Begin.
+  FileInfo expected = original;
+  TargetState state = TargetState::kSame;
+  const bool renamed =
+      (!readOnly || (SetKeptAttributes(file.Path(), attributes) &&
+                     SetKeptAttributes(target, attributes & ~kReadOnly) &&
+                     ChangeTimeOf(target, expected.changed))) &&
+      RenameWhenFree(file.Path(), target, expected, state) == Renamed::kDone;
   if (renamed) return true;
   const int reason = errno;
   if (readOnly) {
-    SetKeptAttributes(target, attributes);
+    // Another program's file keeps the attributes it came with.
+    if (state != TargetState::kOther) SetKeptAttributes(target, attributes);
     SetKeptAttributes(file.Path(), attributes & ~kReadOnly);
   }
+  switch (state) {
+    case TargetState::kWritten:
+    case TargetState::kOther:
+      return Fail(Step::kChanged, 0);
+    case TargetState::kUnknown:
+      return Fail(Step::kCheck, reason);
+    case TargetState::kSame:
+      break;
+  }
   return Fail(Step::kRename, reason);
 }
